The receiver test checks that --list and --bytes add their lines, but it would still pass if the receiver printed those lines on every run. The test should also fail when record lines or the body-size line appear without their option, because users rely on the default output staying short.

Each Case carries options and the lines expected in the output, and the loop checks that every expected line is present with testing::Contains. Further lines are deliberately accepted, since the receiver also reports problems. The consequence is that the options are tested in one direction only: the plain case expects just the summary line, so it says nothing about whether the record lines or the body-size line stay away when nobody asks for them.

I want each case to state which lines belong to options it does not pass, and to check that they are missing. Comparing the whole output exactly would also do this, but it would tie the test to the wording and order of the problem lines, which the existing comment chooses to allow. A second list in Case keeps that tolerance. The record lines and the size line are then needed both as expected and as unwanted text, so I give them names before the table. That way the two uses cannot drift apart, which matters because an absence check with a misspelled line would pass silently.

Take a receiver that prints `  b.flac: two\x0alines` on every run. Under the present lines the plain case finds its summary line and passes, and the --bytes case passes too, as long as its own two lines are there. Under the new lines both cases fail on that record line, and the message shows the options and the full output. For a run without options that prints the summary and some problem lines, the result is a pass before and after.

The absence check compares whole lines, like the presence check. A problem line that merely mentions b.flac therefore does not trip it. The plain case has to reject all three optional lines, --list rejects the size line, and --bytes rejects both record lines. The comment above the loop says that further lines are allowed, so it needs the new exception. I expect the receiver to pass as it stands, because each option probably controls just its own output.

@@ -120,16 +120,24 @@
       "], \"library_version\": 1, \"replace\": false}";
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> lines;  // expected among the output's lines
+    std::vector<std::string> lines;   // expected among the output's lines
+    std::vector<std::string> absent;  // lines of the options not given: must not be among them
   };
+  const std::string first_record = "  Caf\xc3\xa9/a.mp3: Sp\xc3\xa4t";
+  const std::string second_record = "  b.flac: two\\x0alines";
+  const std::string body_size = "receiver: body of " + std::to_string(body.size()) + " bytes";
   const Case cases[] = {
-      {{}, {"receiver: POST /streamer/api/submit-scan: 2 tracks, 0 stream URLs fetched back, 3 problems"}},
+      {{},
+       {"receiver: POST /streamer/api/submit-scan: 2 tracks, 0 stream URLs fetched back, 3 problems"},
+       {first_record, second_record, body_size}},
       {{"--list"},
        {"receiver: POST /streamer/api/submit-scan: 2 tracks, 0 stream URLs fetched back, 3 problems",
-        "  Caf\xc3\xa9/a.mp3: Sp\xc3\xa4t", "  b.flac: two\\x0alines"}},
+        first_record, second_record},
+       {body_size}},
       {{"--bytes"},
        {"receiver: POST /streamer/api/submit-scan: 2 tracks, 0 stream URLs fetched back, 3 problems",
-        "receiver: body of " + std::to_string(body.size()) + " bytes"}},
+        body_size},
+       {first_record, second_record}},
   };
   for (const Case& c : cases) {
     const std::string what = c.options.empty() ? "plain" : c.options[0];
@@ -145,8 +153,9 @@
     std::istringstream split(out);
     for (std::string l; std::getline(split, l);) lines.push_back(l);
     // Compares whole lines, so extra text on an expected line fails, while further lines, such as
-    // those for the problems, are allowed.
+    // those for the problems, are allowed unless they belong to an option that was not given.
     for (const std::string& expected : c.lines) EXPECT_THAT(lines, testing::Contains(expected)) << what << "\n" << out;
+    for (const std::string& other : c.absent) EXPECT_THAT(lines, Not(testing::Contains(other))) << what << "\n" << out;
     EXPECT_THAT(out, HasSubstr("http://127.0.0.1:1/b.flac?token=(hidden)&x=(hidden): status 0")) << what;
     // Both tokens begin with SECRET, so one search covers the two records, in the printed output
     // and in the start of the answer.
